Building the terrain mesh costs too much for worlds with gaps. The index list reserves room for each square of the world's whole box, including the squares that no tile covers. Shading looks up each of a sample's eight neighbours through the path that handles missing ones, even deep inside a tile. Halving a field also tests its blocks sample by sample across the gaps. Index storage should match the triangles drawn, and samples in unbroken terrain should be shaded without those per-neighbour checks. Vertices, normals, colours, triangle order, bounding box and halved fields must come out exactly as they do today.

The clearest waste is in the index list. `terrainMesh` reserves `(columns - 1) * (rows - 1) * 6` indices before it knows which squares will be drawn. The loop below then skips any square with an absent corner. For a single tile the estimate is exact, but for a world whose box has empty cells it can be far too large. The vector is part of the returned mesh, so the unused capacity normally lives as long as the mesh does.

Take a field of 512 × 512 samples in which two blocks of 128 × 128 are present, at opposite corners. The present line reserves 511 × 511 × 6 = 1,566,726 indices, a little over six megabytes at four bytes each. The squares that can be drawn number 2 × 127 × 127 = 32,258, which need 193,548 indices. The other seven eighths or so of the reservation are never written.

The second cost is in shading. `neighbourhood` fetches all eight neighbours through `around`, which has to replace an absent sample, or one beyond the field's frame, with the centre's own height. That substitution matters only next to a gap or the frame. In the example there are 32,768 present samples, so `around` is called 262,144 times, although only the samples on the rims of the two blocks can ever need a replacement. The view builds its mesh from the current exaggeration, so this work probably recurs whenever that setting changes.

What these costs share is that presence is tested one sample at a time, while absence comes in long stretches, because a missing tile leaves a whole block of samples out. So I want to work on runs: unbroken stretches of columns for which some condition holds. A single helper, `forEachRun`, walks a row once and hands each run to a callback as `first` and `end`, with `end` one past the last column. It tests each column exactly once, because the column that ends a run has already failed and can be stepped over.

Two places need the same condition, namely that a column is present both in a row and in the row to its north. I give that condition its own small wrapper, `forEachPairedRun`. A square has four present corners exactly when its two columns are neighbours inside one such run, so a run of n columns holds n − 1 squares. The triangle loop can then go from `first` while `column + 1 < end`, with no corner tests of its own.

The same fact gives the exact reservation. I sum `end - first - 1` over the paired runs of all row pairs, then reserve six times that sum. This means reading presence twice, once to count and once to join. I could instead let the vector grow as it fills, but that would copy the indices several times and could again leave spare capacity. Calling `shrink_to_fit` afterwards would still allocate the oversized block first. Counting touches only the small presence bytes, so I prefer it.

For shading I need to know which samples have all eight neighbours. `markSurrounded` finds the runs of columns present in the row itself and in the rows on both sides, and marks every column of a run except its two ends. An end column has either the frame or an incomplete column beside it, so it must stay on the careful path. The first and last rows are never marked, because they lack a row on one side. In the two-block example this marks 2 × 126 × 126 = 31,752 samples and leaves 1,016 for `around`, which then gets 8,128 calls.

`neighbourhood` takes that mark as a `bool` and reads through `at` directly when it is set. I keep a single list of the eight directions and switch only the lookup, since a second copy of the list could drift from the first. For a surrounded sample, `around` would have returned `at` of the same neighbour anyway, so `hornSlope` receives the same eight floats and the normal and the colour stay bit for bit the same.

I considered padding the height field with a border so that no bounds checks would be needed. The padding would have to hold the centre sample's own height, though, and that differs for each sample that looks at the same missing neighbour, so one stored value cannot serve them all. Precomputing scaled rows would save some multiplications too, but it adds rolling buffers for a benefit I have not measured.

Absent samples must keep their vertices, because a vertex's index is its sample's index. The positions are therefore still filled for the whole row, gaps included, in a plain loop. Only normals, colours and the box move into the loop over present runs. An absent sample keeps the zero normal and the colour 0 that `resize` gives it.

The bounding box can also be settled per run. Within a row, x grows with the column and y is constant, so the run's first and last positions already bound it in x and y, and only z has to be followed through the run. The two corners then widen `minimum` and `maximum` once per run instead of once per sample. The first run sets both, and a field with nothing present keeps the zero box.

`halvedField` has the same shape of problem: it visits every block of 2 × 2 samples and sums heights even where the block is then dropped. With paired runs of rows `2 * row` and `2 * row + 1`, the whole blocks go from `(first + 1) / 2` up to but not including `end / 2`. If columns 3 to 7 are present in both rows, then `first` is 3 and `end` is 8, which gives half columns 2 and 3, built from columns 4 to 7. The present loop accepts the same two blocks, since column 3 shares its block with the absent column 2. An odd last column is still dropped, because `end / 2` never exceeds half the field's column count.

Small fields deserve a look. In a 3 × 3 field with everything present, only the centre is surrounded, and there are four squares with 24 indices, as now. If the centre is absent, each row pair gives two runs of one column, hence no squares. The reservation is then 0 where it is 24 today, and the index list is empty in both cases. A field of a single row has no row pairs, marks nothing as surrounded and still gets its vertices.

A test should pin equality first: on a field with an interior hole, a missing tile and an odd width, the indices should match a simple four-corner reference in order, and the normals and colours beside the hole should match slopes computed with the centre's height standing in. A halved field with runs that start on an odd column and end on an even one would guard the rounding of the block limits. The reservation is best checked loosely, as a capacity well below the full box for a sparse field, because the standard promises only that `reserve` gives at least what is asked.

@@ -4,7 +4,8 @@
  * WorldHeightFieldBuilder, whose addTile calls all come before take; halvedField coarsens any
  * field further. terrainMesh scales heights by verticalScale, gives every sample a vertex, shades
  * each present one from its neighbours' slope, and joins each square of four present samples into
- * two triangles.
+ * two triangles. Halving, shading and joining work on runs of present columns, so that the gaps of
+ * a sparse world cost little more than finding them.
  */
 #include "TerrainMesh.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
 std::size_t sampleIndex(int columns, int column, int row)
 {
     return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// Calls visit(first, end) for each unbroken run of columns that pass the test, from west to east;
+// end is the column after the run's last.
+template <typename Test, typename Visit>
+void forEachRun(int columns, Test test, Visit visit)
+{
+    // The column that ends a run has failed the test, so the loop's own step passes over it.
+    for (int column = 0; column < columns; ++column) {
+        const int first = column;
+        while (column < columns && test(column))
+            ++column;
+        if (column > first)
+            visit(first, column);
+    }
+}
+
+// The runs of columns present both in a row and in the row to its north.
+template <typename Visit>
+void forEachPairedRun(const HeightField &field, int row, Visit visit)
+{
+    auto inBothRows = [&](int column) { return field.isPresent(column, row) && field.isPresent(column, row + 1); };
+    forEachRun(field.columns, inBothRows, visit);
 }
 
 HeightRange widened(HeightRange range, HeightRange more)
@@ -135,21 +160,17 @@
     half.heights.assign(std::size_t(half.columns) * std::size_t(half.rows), 0);
     half.present.assign(half.heights.size(), 0);
     for (int row = 0; row < half.rows; ++row) {
-        for (int column = 0; column < half.columns; ++column) {
-            int sum = 0;
-            bool whole = true;
-            for (const auto &[dx, dy] : {std::pair {0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                whole = whole && field.isPresent(2 * column + dx, 2 * row + dy);
-                // Absent samples are summed too, but a block with any of them is skipped below, so
-                // their heights never reach the half field.
-                sum += field.at(2 * column + dx, 2 * row + dy);
-            }
-            if (!whole)
-                continue;
-            const std::size_t index = sampleIndex(half.columns, column, row);
-            half.heights[index] = qint16(std::lround(sum / 4.0));
-            half.present[index] = 1;
-        }
+        // A block is whole where one run of its two rows holds both its columns: a run of columns 3
+        // to 7 holds the blocks of columns 4 and 5 and of columns 6 and 7.
+        forEachPairedRun(field, 2 * row, [&](int first, int end) {
+            for (int column = (first + 1) / 2; column < end / 2; ++column) {
+                const int sum = field.at(2 * column, 2 * row) + field.at(2 * column + 1, 2 * row)
+                    + field.at(2 * column, 2 * row + 1) + field.at(2 * column + 1, 2 * row + 1);
+                const std::size_t index = sampleIndex(half.columns, column, row);
+                half.heights[index] = qint16(std::lround(sum / 4.0));
+                half.present[index] = 1;
+            }
+        });
     }
     return half;
 }
@@ -188,6 +209,23 @@
     return float((index + 0.5) * spacing - 0.5);
 }
 
+// Marks the samples of a row whose eight neighbours are all present; the
+// field's outermost rows and columns have no such sample.
+void markSurrounded(const HeightField &field, int row, std::vector<quint8> &surrounded)
+{
+    std::fill(surrounded.begin(), surrounded.end(), quint8(0));
+    if (row == 0 || row + 1 == field.rows)
+        return;
+    auto inThreeRows = [&](int column) {
+        return field.isPresent(column, row - 1) && field.isPresent(column, row) && field.isPresent(column, row + 1);
+    };
+    // The columns at a run's two ends have a gap or the frame beside them.
+    forEachRun(field.columns, inThreeRows, [&](int first, int end) {
+        for (int column = first + 1; column + 1 < end; ++column)
+            surrounded[std::size_t(column)] = 1;
+    });
+}
+
 // The samples' heights in cell widths; an absent sample, and the field's
 // frame, take the height of the sample beside which they are asked for.
 class ScaledHeights {
@@ -211,11 +249,14 @@
         return at(column, row);
     }
 
-    HeightNeighbourhood neighbourhood(int column, int row) const
+    // surrounded says that all eight neighbours are present, so that they can be read unchecked.
+    HeightNeighbourhood neighbourhood(int column, int row, bool surrounded) const
     {
         // The eight neighbours are listed from the northern row down, each row west to east,
         // without the centre.
-        auto z = [&](int dx, int dy) { return around(column + dx, row + dy, column, row); };
+        auto z = [&](int dx, int dy) {
+            return surrounded ? at(column + dx, row + dy) : around(column + dx, row + dy, column, row);
+        };
         // Field rows grow to the north.
         return {z(-1, 1), z(0, 1), z(1, 1), z(-1, 0), z(1, 0), z(-1, -1), z(0, -1), z(1, -1)};
     }
@@ -237,6 +278,8 @@
     const ScaledHeights z(field, verticalScale(field, exaggeration));
     const LightDirection light = reliefLight();
     const float spacing = float(field.spacing);
+    // One flag per column, filled anew for each row.
+    std::vector<quint8> surrounded(std::size_t(field.columns), 0);
 
     // Every sample gets a vertex, absent ones too, so that a vertex's index is
     // its sample's; no triangle uses an absent one.
@@ -248,52 +291,68 @@
     bool anyPresent = false;
     QVector3D minimum, maximum;
     for (int row = 0; row < field.rows; ++row) {
-        for (int column = 0; column < field.columns; ++column) {
-            const std::size_t index = sampleIndex(field.columns, column, row);
-            const QVector3D position(sampleCoordinate(column, field.spacing), sampleCoordinate(row, field.spacing),
-                                     z.at(column, row));
-            mesh.positions[index] = position;
-            if (!field.isPresent(column, row))
-                continue;
-            const Slope slope = hornSlope(z.neighbourhood(column, row), spacing);
-            // A zero slope gives the straight-up normal (0, 0, 1).
-            mesh.normals[index] = QVector3D(-slope.east, -slope.north, 1).normalized();
-            // The ramp colour follows the raw height's place in the field's range; the slope's
-            // shade under the relief's light then darkens or lightens it.
-            const QRgb ramp = reliefRampColour(rangePosition(field.at(column, row), field.range));
-            mesh.colours[index] = shadedColour(ramp, slopeShade(slope, light));
+        const std::size_t rowStart = sampleIndex(field.columns, 0, row);
+        for (int column = 0; column < field.columns; ++column)
+            mesh.positions[rowStart + std::size_t(column)] = QVector3D(
+                sampleCoordinate(column, field.spacing), sampleCoordinate(row, field.spacing), z.at(column, row));
+        markSurrounded(field, row, surrounded);
+        auto present = [&](int column) { return field.isPresent(column, row); };
+        forEachRun(field.columns, present, [&](int first, int end) {
+            // x grows with the column and y is the row's, so the run's ends bound it in both; only
+            // z is followed from sample to sample.
+            QVector3D low = mesh.positions[rowStart + std::size_t(first)];
+            QVector3D high = mesh.positions[rowStart + std::size_t(end - 1)];
+            for (int column = first; column < end; ++column) {
+                const std::size_t index = rowStart + std::size_t(column);
+                const bool inner = surrounded[std::size_t(column)] != 0;
+                const Slope slope = hornSlope(z.neighbourhood(column, row, inner), spacing);
+                // A zero slope gives the straight-up normal (0, 0, 1).
+                mesh.normals[index] = QVector3D(-slope.east, -slope.north, 1).normalized();
+                // The ramp colour follows the raw height's place in the field's range; the slope's
+                // shade under the relief's light then darkens or lightens it.
+                const QRgb ramp = reliefRampColour(rangePosition(field.at(column, row), field.range));
+                mesh.colours[index] = shadedColour(ramp, slopeShade(slope, light));
+                low.setZ(std::min(low.z(), mesh.positions[index].z()));
+                high.setZ(std::max(high.z(), mesh.positions[index].z()));
+            }
             // Only present samples size the box, so absent vertices, whose height may lie outside
             // the terrain's, do not widen what the camera frames.
             if (!anyPresent) {
-                minimum = maximum = position;
+                minimum = low;
+                maximum = high;
                 anyPresent = true;
             }
-            minimum = QVector3D(std::min(minimum.x(), position.x()), std::min(minimum.y(), position.y()),
-                                std::min(minimum.z(), position.z()));
-            maximum = QVector3D(std::max(maximum.x(), position.x()), std::max(maximum.y(), position.y()),
-                                std::max(maximum.z(), position.z()));
-        }
+            minimum = QVector3D(std::min(minimum.x(), low.x()), std::min(minimum.y(), low.y()),
+                                std::min(minimum.z(), low.z()));
+            maximum = QVector3D(std::max(maximum.x(), high.x()), std::max(maximum.y(), high.y()),
+                                std::max(maximum.z(), high.z()));
+        });
     }
     mesh.minimum = minimum;
     mesh.maximum = maximum;
 
     // Two triangles per square of four present samples, counter-clockwise seen
     // from above (x east, y north).
-    mesh.indices.reserve(std::size_t(std::max(field.columns - 1, 0)) * std::size_t(std::max(field.rows - 1, 0)) * 6);
-    // A square with any absent corner is skipped, so holes and missing tiles stay open.
+    // The squares are counted first, so that a sparse world's gaps take no room among the indices:
+    // a run of n columns present in both rows holds n − 1 squares.
+    std::size_t squares = 0;
+    for (int row = 0; row + 1 < field.rows; ++row)
+        forEachPairedRun(field, row, [&](int first, int end) { squares += std::size_t(end - first - 1); });
+    mesh.indices.reserve(squares * 6);
+    // A square with any absent corner lies in no run, so holes and missing tiles stay open.
     for (int row = 0; row + 1 < field.rows; ++row) {
-        for (int column = 0; column + 1 < field.columns; ++column) {
-            if (!field.isPresent(column, row) || !field.isPresent(column + 1, row) || !field.isPresent(column, row + 1)
-                || !field.isPresent(column + 1, row + 1))
-                continue;
-            const quint32 southWest = quint32(sampleIndex(field.columns, column, row));
-            const quint32 southEast = southWest + 1;
-            const quint32 northWest = quint32(sampleIndex(field.columns, column, row + 1));
-            const quint32 northEast = northWest + 1;
-            // Both triangles share the south-west to north-east diagonal, their corners ordered
-            // counter-clockwise with x east and y north.
-            mesh.indices.insert(mesh.indices.end(), {southWest, southEast, northEast, southWest, northEast, northWest});
-        }
+        forEachPairedRun(field, row, [&](int first, int end) {
+            for (int column = first; column + 1 < end; ++column) {
+                const quint32 southWest = quint32(sampleIndex(field.columns, column, row));
+                const quint32 southEast = southWest + 1;
+                const quint32 northWest = quint32(sampleIndex(field.columns, column, row + 1));
+                const quint32 northEast = northWest + 1;
+                // Both triangles share the south-west to north-east diagonal, their corners ordered
+                // counter-clockwise with x east and y north.
+                mesh.indices.insert(mesh.indices.end(),
+                                    {southWest, southEast, northEast, southWest, northEast, northWest});
+            }
+        });
     }
     return mesh;
 }
